The `cloud setup` sub-word and the older `cloud-setup` command each carry their own copy of the OAuth client id and secret prompts, and of the check that aborts when either value is empty. The copies already differ slightly, and the two values travel to the sign-in as separate strings of the same type, which are easy to swap. Keep the questions and the abort rule in one place, and pass the id and secret together. Prompt texts, the abort message, exit statuses and how each command treats blanks around an answer must stay as they are.

Two functions in this code collect an OAuth client before a sign-in: `setup` and `commandCloudSetupLegacy`. Both print "  OAuth client id: ", read a line from `std::cin`, print "  OAuth client secret: ", read another line, and then test whether either string is empty. If one is, both print "aborted — both values are required" and return 1. That is the same dialogue written twice, so a change to the wording or to the rule has to be made in both functions, and nothing in the code ties them together.

The copies are not quite identical, which makes the duplication worse than it looks. `setup` passes each answer through `trimmed` with a space and a tab, while the legacy command keeps the answer as `readLine` returns it. `setup` also ends each prompt with `std::flush`, and the legacy command does not. The trimming is a real difference in behaviour and has to survive. The flush is only a difference in how explicitly the prompt is pushed out.

The second awkwardness is the signature of `signIn`. It takes `std::string id, std::string secret` side by side, and both are of the same type, so a call with the two swapped compiles without complaint and would only show up as a refused sign-in. The two values are always asked for, checked and handed over together, so they belong in one value with named members. I introduce a small struct, `ClientCredentials`, with `id` and `secret`, and let `signIn` take that. Inside `signIn`, the members move into `s.clientId` and `s.clientSecret`, so what `CloudSetup::SignIn` receives is the same.

With the struct in place, the dialogue becomes one function, `askForClient`, which prints both prompts and returns both answers untouched. The check becomes another, `bothGiven`, which returns true when neither member is empty and otherwise prints the abort line and returns false. Its callers then return 1. This is the convention `saveSettings` probably already follows with its callers, where a false result means that the reason has been printed, so the reader meets no new pattern.

I considered one function that asks, checks and aborts in a single step. It does not suit the legacy command, where the values can come from `--client-id` and `--client-secret` and the check has to run even when nothing is asked. Moving the check into `signIn` does not suit either. That function is `[[noreturn]]` and its job starts once the credentials are usable, so an abort there would have to end the process in a different way from the plain `return 1` that both commands use now. Two small functions fit both paths without either problem.

I also considered giving `askForClient` a flag that says whether to trim. A boolean at the call site says little, and only one caller wants trimming. It is clearer to leave the trimming in `setup`, directly after the answers arrive, where the comment about pasted values can explain it. The legacy command then visibly does not trim. Making both commands trim would be tempting for consistency, but it would change what an existing command sends, and this work is not meant to do that.

Take an example for `setup`: the user answers " abc\t" for the id and "xyz" for the secret. Today `id` becomes "abc" and `secret` stays "xyz", neither is empty, and `signIn` runs with that pair. Afterwards `askForClient` returns " abc\t" and "xyz", the two `trimmed` assignments turn them into "abc" and "xyz", `bothGiven` returns true, and `signIn` gets the same pair. If the id answer is three spaces, it is trimmed to the empty string in both versions, the abort line is printed and the status is 1. Trimming after both reads instead of between them makes no difference, because nothing looks at the id before the secret has been read.

The same three spaces typed into the legacy command behave differently, and should continue to do so. There the id is not empty today, so with a non-empty secret the sign-in starts with three spaces as the id. The new lines assign the result of `askForClient` directly, `bothGiven` sees a non-empty id, and the sign-in starts with the same text.

The legacy options have a rule of their own that is easy to lose. The prompts depend on the id alone, and when they appear they replace both values, so a secret given through `--client-secret` without `--client-id` is discarded and asked for again. Assigning the whole struct from `askForClient` when `client.id` is empty keeps exactly that. In the opposite case, `--client-id abc` without a secret, `client` holds "abc" and an empty secret, no prompt is printed, and the check aborts with status 1, as it does now. I state the replacement in the comment, because the present comment mentions only what triggers the prompts.

The shared prompts keep the explicit `std::flush`, so the legacy prompts gain one. The bytes written are the same. `std::cin` is tied to `std::cout` by default, so reading from it already flushes a pending prompt, and I expect no visible difference at a terminal or in captured output.

On the C++ side, `setup` currently calls `trimmed` on a temporary, and now calls it on a member that is then assigned to. If `trimmed` returns a view, which the explicit `std::string` construction suggests, assigning that view back into the string it refers to would be uncomfortable to reason about. I therefore build a separate `std::string` from the result first and assign that, so the source and the target never overlap.

Tests should pin the points where the two commands differ as well as what they share. For `setup`, that means an id padded with blanks reaching the sign-in without them, and an answer of blanks alone giving the abort line and status 1. For the legacy command, it means padded answers reaching the sign-in unchanged, `--client-id` alone aborting without a prompt, and `--client-secret` alone still asking for both values. In each prompted case the output should contain the two prompt texts in order, id first.

@@ -31,13 +31,20 @@
   return line;
 }
 
+// The OAuth client of a sign-in, as the user gave it. The two values travel together so that a
+// call cannot swap them; either may be empty until bothGiven has passed them.
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+};
+
 // Runs the sign-in to the end of the process; `onSuccess` prints and returns the status.
-[[noreturn]] void signIn(const Args& args, const std::string& state, std::string id,
-                         std::string secret, bool legacy, std::function<int()> onSuccess) {
+[[noreturn]] void signIn(const Args& args, const std::string& state, ClientCredentials client,
+                         bool legacy, std::function<int()> onSuccess) {
   CloudSetup::SignIn s;
   s.stateDir = state;
-  s.clientId = std::move(id);
-  s.clientSecret = std::move(secret);
+  s.clientId = std::move(client.id);
+  s.clientSecret = std::move(client.secret);
   s.authURL = googleAuthURL(args);
   s.tokenURL = googleTokenURL(args);
   // The opener is set only without --no-browser; with the flag, the field stays as SignIn builds
@@ -99,6 +106,24 @@
   }
 }
 
+// Asks for the id and the secret on standard input. The answers come back as typed; a caller that
+// wants the blanks around them gone trims them itself.
+ClientCredentials askForClient() {
+  ClientCredentials client;
+  std::cout << "  OAuth client id: " << std::flush;
+  client.id = readLine(std::cin);
+  std::cout << "  OAuth client secret: " << std::flush;
+  client.secret = readLine(std::cin);
+  return client;
+}
+
+// Whether a sign-in can start with these values; false after the line saying that it is aborted.
+bool bothGiven(const ClientCredentials& client) {
+  if (!client.id.empty() && !client.secret.empty()) return true;
+  std::cout << "aborted — both values are required\n";
+  return false;
+}
+
 // Asks for both values, then hands over to signIn, which does not return; that is why no return
 // follows the call. The settings change only in the success callback, so an aborted or failed
 // sign-in leaves them as they were.
@@ -107,17 +132,13 @@
                "  (needs an OAuth client from your Google Cloud project —\n"
                "   see "
             << guidePointer("Direct Google Photos sync") << ")\n";
-  std::cout << "  OAuth client id: " << std::flush;
+  ClientCredentials client = askForClient();
   // Blanks around a pasted value are dropped, and an answer of blanks alone becomes empty and ends
   // in the abort below.
-  std::string id(trimmed(readLine(std::cin), " \t"));
-  std::cout << "  OAuth client secret: " << std::flush;
-  std::string secret(trimmed(readLine(std::cin), " \t"));
-  if (id.empty() || secret.empty()) {
-    std::cout << "aborted — both values are required\n";
-    return 1;
-  }
-  signIn(args, state, std::move(id), std::move(secret), false, [state] {
+  client.id = std::string(trimmed(client.id, " \t"));
+  client.secret = std::string(trimmed(client.secret, " \t"));
+  if (!bothGiven(client)) return 1;
+  signIn(args, state, std::move(client), false, [state] {
     // The settings are saved before the manifest is opened. If that fails, the status is 1 and no
     // stamp is written, although the sign-in itself succeeded.
     if (!turnOn(state)) return 1;
@@ -281,21 +302,14 @@
 int commandCloudSetupLegacy(const Args& args) {
   auto state = flagValue(args, "--state");
   if (!state) usage();
-  std::string id = flagValue(args, "--client-id").value_or("");
-  std::string secret = flagValue(args, "--client-secret").value_or("");
-  // Both prompts depend on the id alone. With --client-id given and no secret, nothing is asked
-  // and the check below aborts.
-  if (id.empty()) {
-    std::cout << "  OAuth client id: ";
-    id = readLine(std::cin);
-    std::cout << "  OAuth client secret: ";
-    secret = readLine(std::cin);
-  }
-  if (id.empty() || secret.empty()) {
-    std::cout << "aborted — both values are required\n";
-    return 1;
-  }
-  signIn(args, *state, std::move(id), std::move(secret), true, [state = *state] {
+  ClientCredentials client{flagValue(args, "--client-id").value_or(""),
+                           flagValue(args, "--client-secret").value_or("")};
+  // Both prompts depend on the id alone, and their answers replace both values, a secret from
+  // --client-secret included. With --client-id given and no secret, nothing is asked and the check
+  // below aborts. The answers are not trimmed here.
+  if (client.id.empty()) client = askForClient();
+  if (!bothGiven(client)) return 1;
+  signIn(args, *state, std::move(client), true, [state = *state] {
     // A sign-in can come before the folder has a manifest; there is then no stored refusal to
     // forget, and none is opened for it.
     if (fileio::exists(fileio::join(state, "manifest.db"))) {
